The vertex program generator writes the same instruction sequences out by hand in several places: noting literal operands in the `Emit` overloads, projecting eye, half-angle and light vectors into tangent space, choosing the view-space route for positions and normals, applying the clamp or facing factor to directional and point lights, normalizing the point-light vector, and copying unlit colours. A correction made to one copy can easily miss its twins, and the program is then wrong for some keys only. Each of these sequences should be written in one place. Generated programs and constant pairs must stay word for word the same.

The three `Emit` overloads each carry their own copy of the test that recognises a literal placeholder. The test checks that the operand is a constant register and that its number is at or above `VSGEN_CONST_FLOAT_OFFSET`, and then records the current token position in `m_literalUses`. The copies differ only in whether they look at `src`, `b.token` or `c.token`. If the placeholder encoding ever changes and one copy is missed, a placeholder in that operand position goes unrecorded, and it probably reaches the finished program as a register number that means nothing.

The tangent-space vectors have the same problem on a larger scale. `EyeTangent`, `HalfAngleTangent` and `LightTangent` all rotate a world vector into object space, take three dot products against `m_tangent`, `m_binormal` and `m_normal`, free the scratch register and normalize. Only the eye version negates the rotated vector. That sign is the one real difference, and today it has to be found by comparing three nearly equal blocks.

`PosView` and `NormalView` both branch on `m_skinning`. A skinned vertex goes through world space and then uses the `VSGEN_SEM_VIEW` constant, while any other vertex uses `VSGEN_SEM_WORLD_VIEW` directly. Inside each branch the allocation and the matrix instruction are repeated, although only the source register and the semantic change.

`Lighting` repeats itself in three ways. The early exits for vertices with their own colour and for vertices without a normal are the same two moves with a different source. The choice between clamping at zero and multiplying by the facing factor appears once in the directional loop and once in the point loop. The point loop also spells out a `DP3`, `RSQ` and `MUL` that match the body of `Normalize` exactly, with `b` in place of `t`.

My constraint is that the token stream must not move by a single word. Dx9ShaderGen.cpp calls `Dx9VsGenGenerate`, as do tests, benches and a fuzz target, and the constant pairs are returned in first-use order. So the order of `AllocTemp`, `AllocConst` and `Literal` calls matters as much as the order of the `Emit` calls, and I treat all of it as fixed behaviour.

The shared pieces become file-local functions that take the generator by reference. New member functions would read a little more naturally, but they would need declarations in the class header, and the members these helpers use are public already. Nothing outside this file needs to know about them, so the unnamed namespace beside `VsGenFvfTexCount` is the right home.

For tangent space, `VsGenToTangent` takes a `negate` argument that applies to the object-space vector in the dot products. It is tempting to drop that argument and let `EyeTangent` pass a negated world vector, because the result is mathematically equal. That would put the negate bit on the operands inside `InverseWorldRotation` instead of on the `DP3` operands, so the tokens would differ for the same key. Keeping the argument preserves the words and also makes the special sign of the eye vector visible at the call.

`LightTangent` needs care because its register `t` is both input and output. It holds the light direction first and receives the tangent-space result later. This stays safe in the helper, since `InverseWorldRotation` has finished reading the world vector into its own temporary before the first dot product writes `d`. I state that in the helper's comment, because a later reordering could break it without any compile error.

For view space, `VsGenToView` receives the source register as an argument, so a skinned caller has already run `PosWorld` or `NormalWorld` by the time the helper allocates its temporary. That is the order the skinned branches use now, and so the temporary numbers and the first-use order of constants do not change. The matrix opcode is passed in as well, because positions use `VSGEN_OP_M4X3` and normals use `VSGEN_OP_M3X3`. Setting w to 1 for the position and normalizing the normal stay with their own functions.

The facing helper takes a destination and a source operand instead of a bare register. The directional loop writes only x and reads the x swizzle, while the point loop writes and reads all four components. Passing `VsGenDst` and `VsGenSrc` lets both keep their exact masks. Take N.L of -0.5 without the half wrap and a facing of -0.8: the present multiply gives 0.4, and the helper emits the same multiply and gives 0.4. Without a facing term, both emit a `VSGEN_OP_MAX` against literal zero, and -0.5 becomes 0.

The point loop can call `Normalize(b)` because that function works in place and leaves the reciprocal length in w. For a light offset of (3, 0, 4), the present lines put 25 in `b.w`, then 0.2, and make xyz (0.6, 0, 0.8). `Normalize` emits the same three instructions and leaves the same values, so the later falloff still multiplies by 0.2. This makes the leftover w part of what `Normalize` promises, and its comment has to say so. Otherwise someone could switch its scratch component and quietly break point lights.

The two early exits in `Lighting` merge into one block that picks its source first: the colour input when `VSGEN_FVF_DIFFUSE` is set, otherwise the literal 1. With both colour flags set and a coloured vertex, the present code emits two moves from input 5, to colour outputs 0 and 1, and the merged block does the same. Requesting the literal before testing the flags adds no stray literal, because the function has already returned when neither flag is set. A vertex colour still takes priority over a missing normal.

Some comments have to move with the code they explain. The note on why bones rule out a combined world-view constant belongs with `VsGenToView`, and the note on the facing sign belongs with the helper that now makes that choice. `EyeTangent` gets a short remark on its negation instead of a general account of the projection, which goes to `VsGenToTangent`.

Tests should pin exact token streams and constant pairs, since equality of words is the whole claim. Useful keys are skinned and unskinned vertices with view-space position and normal, all three tangent-space vectors, directional and point lights with and without `VSGEN_KEY_FACING`, and unlit vertices with and without a colour, each with one and with both colour flags. A comparison of the streams before and after over those keys would catch a swapped allocation that an image test could miss.

@@ -60,6 +60,50 @@
 // exists, so the two must agree.
 uint32_t VsGenFvfTexCount(uint32_t fvf) {
     return (fvf >> 8) & 0xF;
+}
+
+// Appends one source operand. A constant register numbered from VSGEN_CONST_FLOAT_OFFSET up is a
+// literal placeholder, so its position in the stream is noted for Finish.
+void VsGenAddSource(CDxVsGen& gen, VsGenSrc s) {
+    if ((s.token >> 28 & 7) == VSGEN_REG_CONST &&
+        (s.token & VSGEN_NUM_MASK) >= VSGEN_CONST_FLOAT_OFFSET)
+        gen.m_literalUses.Add(gen.m_tokens->Count());
+    gen.m_tokens->Add(s.token);
+}
+
+// Takes a position (m4x3) or a normal (m3x3) to view space in a new temporary, writing xyz only.
+// With bones the world matrix differs from vertex to vertex, so no combined world-view constant
+// can serve: a skinned source must be in world space already, any other in object space.
+uint32_t VsGenToView(CDxVsGen& gen, uint32_t op, uint32_t source) {
+    uint32_t semantic = gen.m_skinning ? VSGEN_SEM_VIEW : VSGEN_SEM_WORLD_VIEW;
+    uint32_t t = gen.AllocTemp();
+    gen.Emit(op, VsGenD(t, VSGEN_XYZ), VsGenS(source), VsGenS(gen.AllocConst(semantic, 3)));
+    return t;
+}
+
+// Writes a world-space vector to d as a unit vector in tangent space. It is first taken to object
+// space, where the vertex's tangent, binormal and normal live; each dot product with one of those
+// axes then gives one component. The world vector may lie in d itself, as it is read completely
+// before d is written.
+void VsGenToTangent(CDxVsGen& gen, uint32_t d, VsGenSrc world, bool negate) {
+    uint32_t u = gen.InverseWorldRotation(world);
+    VsGenSrc object = negate ? VsGenNeg(VsGenS(u)) : VsGenS(u);
+    gen.Emit(VSGEN_OP_DP3, VsGenD(d, VSGEN_X), VsGenS(gen.m_tangent), object);
+    gen.Emit(VSGEN_OP_DP3, VsGenD(d, VSGEN_Y), VsGenS(gen.m_binormal), object);
+    gen.Emit(VSGEN_OP_DP3, VsGenD(d, VSGEN_Z), VsGenS(gen.m_normal), object);
+    gen.FreeTemp(u);
+    gen.Normalize(d);
+}
+
+// Clamps a light's N.L at zero, or scales it by the facing factor when there is one. The facing
+// factor keeps signs where the clamp would drop them. Without the half wrap, N.L of -0.5 and a
+// facing of -0.8 give 0.4: light and eye on the same side of the surface add light, and on
+// opposite sides they take it away.
+void VsGenApplyFacing(CDxVsGen& gen, VsGenDst d, VsGenSrc s, uint32_t facing) {
+    if (facing == VSGEN_NONE)
+        gen.Emit(VSGEN_OP_MAX, d, s, VsGenS(gen.Literal(0.0f)));
+    else
+        gen.Emit(VSGEN_OP_MUL, d, s, VsGenS(facing, VSGEN_SWZ_X));
 }
 
 } // namespace
@@ -154,30 +198,22 @@
 void CDxVsGen::Emit(uint32_t op, VsGenDst d, VsGenSrc a) {
     m_tokens->Add(op);
     m_tokens->Add(d.token);
-    uint32_t src = a.token;
-    if ((src >> 28 & 7) == VSGEN_REG_CONST && (src & VSGEN_NUM_MASK) >= VSGEN_CONST_FLOAT_OFFSET)
-        m_literalUses.Add(m_tokens->Count());
-    m_tokens->Add(src);
+    VsGenAddSource(*this, a);
 }
 
 void CDxVsGen::Emit(uint32_t op, VsGenDst d, VsGenSrc a, VsGenSrc b) {
     Emit(op, d, a);
-    if ((b.token >> 28 & 7) == VSGEN_REG_CONST &&
-        (b.token & VSGEN_NUM_MASK) >= VSGEN_CONST_FLOAT_OFFSET)
-        m_literalUses.Add(m_tokens->Count());
-    m_tokens->Add(b.token);
+    VsGenAddSource(*this, b);
 }
 
 void CDxVsGen::Emit(uint32_t op, VsGenDst d, VsGenSrc a, VsGenSrc b, VsGenSrc c) {
     Emit(op, d, a, b);
-    if ((c.token >> 28 & 7) == VSGEN_REG_CONST &&
-        (c.token & VSGEN_NUM_MASK) >= VSGEN_CONST_FLOAT_OFFSET)
-        m_literalUses.Add(m_tokens->Count());
-    m_tokens->Add(c.token);
+    VsGenAddSource(*this, c);
 }
 
 // Works in place with w as scratch, so whatever w held is lost. For (3, 0, 4), w becomes 25, then
-// 0.2, and xyz becomes (0.6, 0, 0.8).
+// 0.2, and xyz becomes (0.6, 0, 0.8). The 0.2 stays in w, where Lighting reads it as one over the
+// distance to a point light.
 void CDxVsGen::Normalize(uint32_t t) {
     Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_W), VsGenS(t), VsGenS(t));
     Emit(VSGEN_OP_RSQ, VsGenD(t, VSGEN_W), VsGenS(t, VSGEN_SWZ_W));
@@ -217,20 +253,8 @@
 
 uint32_t CDxVsGen::PosView() {
     if (m_temp.posView == VSGEN_NONE) {
-        // With bones the world matrix differs from vertex to vertex, so no combined world-view
-        // constant can serve and the path goes through world space.
-        if (m_skinning) {
-            uint32_t pw = PosWorld();
-            uint32_t t = AllocTemp();
-            Emit(VSGEN_OP_M4X3, VsGenD(t, VSGEN_XYZ), VsGenS(pw),
-                 VsGenS(AllocConst(VSGEN_SEM_VIEW, 3)));
-            m_temp.posView = t;
-        } else {
-            uint32_t t = AllocTemp();
-            Emit(VSGEN_OP_M4X3, VsGenD(t, VSGEN_XYZ), VsGenS(VsGenInput(0)),
-                 VsGenS(AllocConst(VSGEN_SEM_WORLD_VIEW, 3)));
-            m_temp.posView = t;
-        }
+        uint32_t source = m_skinning ? PosWorld() : VsGenInput(0);
+        m_temp.posView = VsGenToView(*this, VSGEN_OP_M4X3, source);
         Emit(VSGEN_OP_MOV, VsGenD(m_temp.posView, VSGEN_W), VsGenS(Literal(1.0f)));
     }
     return m_temp.posView;
@@ -252,17 +276,8 @@
 // combined matrix for others.
 uint32_t CDxVsGen::NormalView() {
     if (m_temp.normalView == VSGEN_NONE) {
-        uint32_t t;
-        if (m_skinning) {
-            uint32_t nw = NormalWorld();
-            t = AllocTemp();
-            Emit(VSGEN_OP_M3X3, VsGenD(t, VSGEN_XYZ), VsGenS(nw),
-                 VsGenS(AllocConst(VSGEN_SEM_VIEW, 3)));
-        } else {
-            t = AllocTemp();
-            Emit(VSGEN_OP_M3X3, VsGenD(t, VSGEN_XYZ), VsGenS(m_normal),
-                 VsGenS(AllocConst(VSGEN_SEM_WORLD_VIEW, 3)));
-        }
+        uint32_t source = m_skinning ? NormalWorld() : m_normal;
+        uint32_t t = VsGenToView(*this, VSGEN_OP_M3X3, source);
         Normalize(t);
         m_temp.normalView = t;
     }
@@ -308,18 +323,13 @@
     return m_temp.eyeDirView;
 }
 
-// The eye vector is first taken to object space, where the vertex's tangent, binormal and normal
-// live. Each dot product with one of those axes then gives one component.
+// Unlike EyeDirWorld this points from the camera towards the vertex, which is why the projection
+// is asked to negate.
 uint32_t CDxVsGen::EyeTangent() {
     if (m_temp.eyeTangent == VSGEN_NONE) {
         uint32_t ew = EyeDirWorld();
         uint32_t t = AllocTemp();
-        uint32_t u = InverseWorldRotation(VsGenS(ew));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_X), VsGenS(m_tangent), VsGenNeg(VsGenS(u)));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_Y), VsGenS(m_binormal), VsGenNeg(VsGenS(u)));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_Z), VsGenS(m_normal), VsGenNeg(VsGenS(u)));
-        FreeTemp(u);
-        Normalize(t);
+        VsGenToTangent(*this, t, VsGenS(ew), true);
         m_temp.eyeTangent = t;
     }
     return m_temp.eyeTangent;
@@ -356,12 +366,7 @@
     if (m_temp.halfAngleTangent == VSGEN_NONE) {
         uint32_t hw = HalfAngleWorld();
         uint32_t t = AllocTemp();
-        uint32_t u = InverseWorldRotation(VsGenS(hw));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_X), VsGenS(m_tangent), VsGenS(u));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_Y), VsGenS(m_binormal), VsGenS(u));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_Z), VsGenS(m_normal), VsGenS(u));
-        FreeTemp(u);
-        Normalize(t);
+        VsGenToTangent(*this, t, VsGenS(hw), false);
         m_temp.halfAngleTangent = t;
     }
     return m_temp.halfAngleTangent;
@@ -385,14 +390,9 @@
     if (m_temp.lightTangent == VSGEN_NONE) {
         uint32_t t = AllocTemp();
         Emit(VSGEN_OP_MOV, VsGenD(t), VsGenS(AllocConst(VSGEN_SEM_LIGHT_DIR_DIR0, 1)));
-        // t serves twice: it holds the light direction until u is made, then takes the
-        // tangent-space result.
-        uint32_t u = InverseWorldRotation(VsGenNeg(VsGenS(t)));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_X), VsGenS(m_tangent), VsGenS(u));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_Y), VsGenS(m_binormal), VsGenS(u));
-        Emit(VSGEN_OP_DP3, VsGenD(t, VSGEN_Z), VsGenS(m_normal), VsGenS(u));
-        FreeTemp(u);
-        Normalize(t);
+        // t serves twice: it holds the light direction first, then takes the tangent-space
+        // result.
+        VsGenToTangent(*this, t, VsGenNeg(VsGenS(t)), false);
         m_temp.lightTangent = t;
     }
     return m_temp.lightTangent;
@@ -480,18 +480,15 @@
         return;
     bool diffuse = flags & VSGEN_KEY_DIFFUSE;
     bool dual = flags & VSGEN_KEY_DUAL;
-    if (m_fvf & VSGEN_FVF_DIFFUSE) {
+    bool vertexColor = m_fvf & VSGEN_FVF_DIFFUSE;
+    bool hasNormal = m_fvf & (VSGEN_FVF_NORMAL | VSGEN_FVF_TANGENT_FRAME);
+    if (vertexColor || !hasNormal) {
+        // The vertex's own colour comes first; without one, a vertex that cannot be lit is white.
+        uint32_t color = vertexColor ? VsGenInput(5) : Literal(1.0f);
         if (diffuse)
-            Emit(VSGEN_OP_MOV, VsGenD(VsGenColorOut(0)), VsGenS(VsGenInput(5)));
+            Emit(VSGEN_OP_MOV, VsGenD(VsGenColorOut(0)), VsGenS(color));
         if (dual)
-            Emit(VSGEN_OP_MOV, VsGenD(VsGenColorOut(1)), VsGenS(VsGenInput(5)));
-        return;
-    }
-    if (!(m_fvf & (VSGEN_FVF_NORMAL | VSGEN_FVF_TANGENT_FRAME))) {
-        if (diffuse)
-            Emit(VSGEN_OP_MOV, VsGenD(VsGenColorOut(0)), VsGenS(Literal(1.0f)));
-        if (dual)
-            Emit(VSGEN_OP_MOV, VsGenD(VsGenColorOut(1)), VsGenS(Literal(1.0f)));
+            Emit(VSGEN_OP_MOV, VsGenD(VsGenColorOut(1)), VsGenS(color));
         return;
     }
     // The facing term reads the normal, so it is only worth computing for lit vertices.
@@ -530,15 +527,7 @@
                 Emit(VSGEN_OP_MUL, VsGenD(s, VSGEN_X), VsGenS(s, VSGEN_SWZ_X),
                      VsGenS(s, VSGEN_SWZ_X));
             }
-            // The facing factor keeps signs where the clamp would drop them. Without the half
-            // wrap, N.L of -0.5 and a facing of -0.8 give 0.4: light and eye on the same side of
-            // the surface add light, and on opposite sides they take it away.
-            if (facing == VSGEN_NONE)
-                Emit(VSGEN_OP_MAX, VsGenD(s, VSGEN_X), VsGenS(s, VSGEN_SWZ_X),
-                     VsGenS(Literal(0.0f)));
-            else
-                Emit(VSGEN_OP_MUL, VsGenD(s, VSGEN_X), VsGenS(s, VSGEN_SWZ_X),
-                     VsGenS(facing, VSGEN_SWZ_X));
+            VsGenApplyFacing(*this, VsGenD(s, VSGEN_X), VsGenS(s, VSGEN_SWZ_X), facing);
             Emit(VSGEN_OP_MAD, VsGenD(a), VsGenS(s, VSGEN_SWZ_X),
                  VsGenS(AllocConst(VSGEN_SEM_LIGHT_DIR_DIFFUSE0 + i, 1)), VsGenS(a));
         }
@@ -556,16 +545,10 @@
         for (uint32_t i = 0; i < ptCount; ++i) {
             uint32_t pos = AllocConst(VSGEN_SEM_LIGHT_PT_POS0 + i, 1);
             Emit(VSGEN_OP_ADD, VsGenD(b), VsGenS(pos), VsGenNeg(VsGenS(pw)));
-            Emit(VSGEN_OP_DP3, VsGenD(b, VSGEN_W), VsGenS(b), VsGenS(b));
-            // From here b.w is 1 / distance, used first to normalize b and then to weaken the
-            // light.
-            Emit(VSGEN_OP_RSQ, VsGenD(b, VSGEN_W), VsGenS(b, VSGEN_SWZ_W));
-            Emit(VSGEN_OP_MUL, VsGenD(b, VSGEN_XYZ), VsGenS(b), VsGenS(b, VSGEN_SWZ_W));
+            // This leaves 1 / distance in b.w, which then weakens the light.
+            Normalize(b);
             Emit(VSGEN_OP_DP3, VsGenD(s), VsGenS(nw), VsGenS(b));
-            if (facing == VSGEN_NONE)
-                Emit(VSGEN_OP_MAX, VsGenD(s), VsGenS(s), VsGenS(Literal(0.0f)));
-            else
-                Emit(VSGEN_OP_MUL, VsGenD(s), VsGenS(s), VsGenS(facing, VSGEN_SWZ_X));
+            VsGenApplyFacing(*this, VsGenD(s), VsGenS(s), facing);
             Emit(VSGEN_OP_MUL, VsGenD(s), VsGenS(s), VsGenS(b, VSGEN_SWZ_W));
             // The distance itself is restored only after the falloff has used its reciprocal; the
             // range test below needs it.
